The UserMotionToRobotAxes test checks hand displacement only with an identity user frame, so it cannot tell whether the operator's heading is handled correctly. Run its motions for operators facing other ways too, expecting the same robot-axis result, because operators may calibrate facing any direction.

UserMotionToRobotAxes sets user_frame_rot to Matrix3::Identity() and then checks every motion in its table against that one mapping. With an identity frame, VR axes and user axes coincide. An absolute_displacement that skipped the frame, or applied it instead of its transpose, would therefore still pass this test. The header describes the result as displacement in user-frame axes mapped onto robot axes, so the heading is part of the contract and needs a check here.

The expected values are already stated for motions such as forward along user +z, and they should hold at any heading. I therefore keep the table and run it at headings 0, M_PI / 2 and -0.7 about the vertical y axis, rather than write out a second table for a turned operator. Heading 0 preserves the present check, the quarter turn swaps axes, and -0.7 mixes them with the opposite sign. This needs an about_y helper beside the existing rotation helpers. The hand_motion comment must also say user axes instead of VR space, since each motion is now rotated into VR space before use.

The calibration position can no longer be the fixed (-0.2, 0, 0). It has to be the anchor plus the reference rotated into VR space, otherwise the hand would not start at its calibrated place. At heading 0 this gives (-0.2, 0, 0) as before, and at M_PI / 2 it gives (-0.03, 0, 0.33). From there, the user +z motion of 0.1 becomes (0.1, 0, 0) in VR space, and the expected robot displacement is still (-0.1, 0, 0).

The zero-motion case becomes useful as well. If the frame were ignored at M_PI / 2, subtracting the reference would leave (0.17, 0, 0.33) instead of zero, whereas at heading 0 the same mistake gives zero and passes. The 1e-12 tolerance leaves ample room for the rounding of the extra rotation, and the failure message should name the heading, because each case name now occurs three times.

@@ -34,6 +34,12 @@
     return m;
 }
 
+Matrix3 about_y(double angle) {
+    Matrix3 m;
+    m << std::cos(angle), 0, std::sin(angle), 0, 1, 0, -std::sin(angle), 0, std::cos(angle);
+    return m;
+}
+
 // Maps VR (x, y, z) to robot (-z, -x, y): forward along +z becomes robot -x, up becomes robot +z
 // and right becomes robot -y.
 Matrix3 default_axis_matrix() {
@@ -116,7 +122,7 @@
 TEST(AbsoluteDisplacement, UserMotionToRobotAxes) {
     struct Case {
         std::string name;
-        Vector3 hand_motion;  // VR space, from the calibration position
+        Vector3 hand_motion;  // user axes, from the calibration position
         Vector3 expected;     // robot axes
     };
     const Case cases[] = {
@@ -129,15 +135,19 @@
     // calibrated reference, and then applies the axis matrix and the per-axis scale. The scale
     // acts on robot axes, so vertical hand motion of 0.1 becomes 0.09.
     AbsoluteArmMapping mapping;
-    mapping.user_frame_rot = Matrix3::Identity();
     mapping.body_anchor = Vector3(0.05, -0.18, 0.08);
     mapping.reference_rel_user = Vector3(-0.25, 0.18, -0.08);
     mapping.axis_matrix = default_axis_matrix();
     mapping.position_scale = Vector3(1.0, 1.0, 0.9);
-    const Vector3 calibration_position(-0.2, 0, 0);
-    for (const auto& c : cases) {
-        const Vector3 d = absolute_displacement(mapping, calibration_position + c.hand_motion);
-        EXPECT_LT(max_abs(d - c.expected), 1e-12) << c.name << "\n" << d;
+    // The same motion in user axes must give the same displacement whichever way the operator faces.
+    for (const double heading : {0.0, M_PI / 2, -0.7}) {
+        mapping.user_frame_rot = about_y(heading);
+        const Vector3 calibration_position = mapping.body_anchor + mapping.user_frame_rot * mapping.reference_rel_user;
+        for (const auto& c : cases) {
+            const Vector3 hand = calibration_position + mapping.user_frame_rot * c.hand_motion;
+            const Vector3 d = absolute_displacement(mapping, hand);
+            EXPECT_LT(max_abs(d - c.expected), 1e-12) << c.name << " at heading " << heading << "\n" << d;
+        }
     }
 }
 
